The start tests move the current directory and XDG_DATA_HOME, but they do not reliably put them back. NewDocumentSeedsAndReads restores them on its last lines, so an exception before that leaves the process inside a temporary folder that is then deleted. Both it and StartFixture unset XDG_DATA_HOME, even when it had a value before, and a later start can then reach the real user's data folder. The tests should leave both settings as they found them, also when a test ends through an exception, and this should be covered by tests, including one start set up inside another.

A start of the document depends on two settings that belong to the whole process: the current directory, which becomes the startup folder of CKorvoApp, and XDG_DATA_HOME, below which the data folder lies. The start tests have to move both into a temporary folder. The comment at the head of the file says that they must put them back. That promise is only partly kept today, and every start test that runs later in the same process depends on it.

The first gap is in NewDocumentSeedsAndReads. It notes oldCwd, moves the directory, sets the variable, runs the start in an inner block, and calls fs::current_path(oldCwd) and unsetenv after that block. These two calls are ordinary statements, so they run only when control reaches them. An exception from OnNewDocument or from a check inside the block passes them by, and GoogleTest normally catches that exception and goes on to the next test.

The consequence is worse than one failed test. The TempDir is still destroyed during unwinding, so the process is left in a directory that no longer exists. The next call of fs::current_path() without an error code then throws, and the StartFixture constructor makes exactly that call. One real failure would therefore drag unrelated start tests down with it and hide where the trouble began.

The second gap is in both places: they call unsetenv without having looked at the old value. Suppose the test program is started with XDG_DATA_HOME set to /some/data, perhaps to keep tests away from a home folder. Under the present lines the variable is gone after the first start test. With the new lines it is /some/data again. When the variable was not set to begin with, both versions leave it unset, so the common case does not change.

I solve this with one small class, StartEnvironment, whose constructor notes both settings and whose destructor puts them back. A destructor runs on a normal end, on a return from a failed ASSERT and on an exception that is caught, so no test has to remember the clean-up. I could instead save the old value by hand in both places, but that would copy the same few lines twice and would still leave NewDocumentSeedsAndReads open to an exception.

The old value is held in a std::optional<std::string>, because a variable that is not set is a different state from one that holds text. DataHome returns nothing when std::getenv gives a null pointer, and SetDataHome calls unsetenv in that case and setenv otherwise. The value is copied into a string when the object is made. Keeping the pointer from getenv would be wrong, since a later setenv may invalidate what it points to.

Noting the settings and moving them are separate steps, and Enter does the second. StartFixture needs this split: its constructor body first writes the good files and only then moves into the prog folder. As a member, the StartEnvironment object exists before that body begins, so it has noted the surroundings by then, and the body calls Enter where it used to call fs::current_path and setenv itself. The paths that Enter uses are the same prog and xdg folders as before.

The order of destruction matters, because the process should leave the temporary folder before that folder is deleted. In StartFixture the new member stands after dir, and members are destroyed in reverse order, so the directory is put back first and the folder goes afterwards. In NewDocumentSeedsAndReads the object is a local declared after dir and before the application object. The document, the recorder and the application are therefore gone before the settings change back, which is what the inner block was for. I can drop that block and its indentation without losing any check.

In the fixture one order does change. The destructor body now gives the folder rights back first, and the settings are restored only after the body, when the members are destroyed. The path it uses is built from dir.path, which is probably absolute because the folder is made under the system temporary folder, so the current directory should make no difference to that call. The rights are still returned before dir is destroyed, so the existing comment there stays true.

A destructor must not throw, because that would end the whole test program. The destructor of StartEnvironment therefore uses the form of fs::current_path that takes an error code. If going back fails, it reports this with ADD_FAILURE and the system's message, and it still restores the variable. A silent failure would be a poor choice here, since it would bring back the confusing situation in which later tests fail for a reason that lies elsewhere.

Copying is deleted for the class. Two copies would both restore the same noted values, and the later one could undo a move that another test had made in between. This also makes StartFixture impossible to copy, which suits it, as its TempDir member already cannot be copied. The tests only create the fixture as a local object, so they should need no change for this.

The first new test pins down the two states of the variable. It runs once with XDG_DATA_HOME not set and once with /some/data, enters the temporary folder, checks that both settings moved, and then checks that both came back. The directory inside is compared with fs::equivalent, because the system may resolve a symbolic link in the temporary path. The second new test leaves through an exception: GetAt(0) on an empty CStringArray throws std::out_of_range, which is a realistic way for a test to break. Both tests hold an outer StartEnvironment, so their own change to the variable is undone too.

The third new test uses the real start. It creates one StartFixture inside another, gives the inner data folder a Contents file with the single topic Only, and starts a document there, which must show one topic and name the inner folder as its data folder. After the inner fixture has gone, a second document must name the outer folder and show its two topics. With the present destructor this would fail, because the inner fixture unsets the variable, and the second document would then look for its data outside the test's folders, probably in the real home of whoever runs the tests.

No expectation of an existing test changes. The checks in NewDocumentSeedsAndReads keep their values and their order, and only their indentation and the code around them differ. The class needs cstdlib, optional and system_error, and the exception test names std::out_of_range, so stdexcept joins the includes as well. The comment at the head of the file should also say how the settings are put back, so that whoever writes the next start test uses the same object.

@@ -5,7 +5,8 @@
  * helpers, so a change of layout fails here even when writing and reading still agree with each
  * other. A recording view notes each hint with the topic that was current at that moment, and a
  * message box recorder collects the texts. The start tests also move the current directory and
- * XDG_DATA_HOME, and must put them back.
+ * XDG_DATA_HOME; they do so through StartEnvironment, which puts both back as they were, also
+ * when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,46 @@
     std::vector<std::pair<int, std::string>> hints;
 };
 using Hints = std::vector<std::pair<int, std::string>>;
+
+// The two process-wide settings that a start of the program reads: the current directory and
+// XDG_DATA_HOME. The object notes both when it is made and puts them back when it goes, so a test
+// that fails or throws part way leaves nothing behind for the next one.
+class StartEnvironment {
+public:
+    StartEnvironment() : oldCwd(fs::current_path()), oldDataHome(DataHome()) {}
+    ~StartEnvironment() {
+        // Uses the form with an error code, because an exception leaving a destructor would end
+        // the whole test program.
+        std::error_code error;
+        fs::current_path(oldCwd, error);
+        if (error) ADD_FAILURE() << "The current directory was not put back: " << error.message();
+        SetDataHome(oldDataHome);
+    }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+    // From here on a start takes root/prog as its startup folder and root/xdg as the data home.
+    void Enter(const fs::path& root) {
+        fs::current_path(root / "prog");
+        SetDataHome((root / "xdg").string());
+    }
+    // The variable as it stands now; no value when it is not set.
+    static std::optional<std::string> DataHome() {
+        const char* home = std::getenv("XDG_DATA_HOME");
+        if (!home) return std::nullopt;
+        return std::string(home);
+    }
+    static void SetDataHome(const std::optional<std::string>& home) {
+        if (home)
+            setenv("XDG_DATA_HOME", home->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    fs::path oldCwd;
+    std::optional<std::string> oldDataHome;
+};
 
 // Compares paths, types, media and then the children by calling itself. A failed ASSERT in here
 // leaves only this helper, not the test that called it.
@@ -731,6 +776,46 @@
     doc.RemoveView(&view);
 }
 
+TEST(StartEnvironment, PutsBackWhatItFound) {
+    TempDir dir;
+    fs::create_directories(dir.path / "prog");
+    // Undoes what this test itself does to the variable.
+    StartEnvironment outer;
+    const std::string cwd = fs::current_path().string();
+    const std::optional<std::string> homes[] = {std::nullopt, "/some/data"};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home.value_or("not set"));
+        StartEnvironment::SetDataHome(home);
+        {
+            StartEnvironment inner;
+            inner.Enter(dir.path);
+            // Not compared as text: the temporary path may lead through a symbolic link.
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path / "prog"));
+            EXPECT_EQ(StartEnvironment::DataHome(), (dir.path / "xdg").string());
+        }
+        EXPECT_EQ(fs::current_path().string(), cwd);
+        EXPECT_EQ(StartEnvironment::DataHome(), home);
+    }
+}
+
+TEST(StartEnvironment, PutsBackAfterAnException) {
+    TempDir dir;
+    fs::create_directories(dir.path / "prog");
+    StartEnvironment outer;
+    StartEnvironment::SetDataHome("/some/data");
+    const std::string cwd = fs::current_path().string();
+    const auto brokenTest = [&] {
+        StartEnvironment inner;
+        inner.Enter(dir.path);
+        // A bad index is the likely way for a test to break off: the arrays throw for it.
+        CStringArray none;
+        none.GetAt(0);
+    };
+    EXPECT_THROW(brokenTest(), std::out_of_range);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(StartEnvironment::DataHome(), std::string("/some/data"));
+}
+
 TEST(Document, NewDocumentSeedsAndReads) {
     TempDir dir;
     fs::create_directories(dir.path / "prog");
@@ -746,32 +831,29 @@
     dir.Write("prog/results.txt", "");
     // One alias in the program folder, which the document must load along with its tables.
     dir.Write("prog/TopicAlias.txt", "F,Films\n");
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir.path / "prog");
-    setenv("XDG_DATA_HOME", (dir.path / "xdg").c_str(), 1);
-    {
-        // Constructed after the directory and the variable are set, because it takes the current
-        // directory as its startup folder. The inner block ends its life before both are put back.
-        CKorvoApp app;
-        CMessageBoxRecorder rec;
-        CKorvoDoc doc;
-        CRecordingView view;
-        doc.AddView(&view);
-        EXPECT_TRUE(doc.OnNewDocument());
-        // The new document has made itself known to the application object.
-        EXPECT_EQ(app.m_pDoc, &doc);
-        EXPECT_EQ(doc.m_strDataFolder, dir.Str("xdg/Korvo"));
-        EXPECT_EQ(doc.m_Extensions.GetSize(), 33);
-        EXPECT_EQ(doc.m_Aliases.GetSize(), 1);
-        EXPECT_EQ(doc.m_Contents.m_Topics.GetSize(), 2);
-        EXPECT_EQ(doc.m_strContentsFolder.ToUtf8(), "/somewhere");
-        // One refresh for the whole start, not one for each file read.
-        EXPECT_EQ(view.hints, (Hints{{HINT_TREE, "Favorites"}, {HINT_LIST, "Favorites"}}));
-        EXPECT_TRUE(rec.Boxes().empty());
-        doc.RemoveView(&view);
-    }
-    fs::current_path(oldCwd);
-    unsetenv("XDG_DATA_HOME");
+    // Declared after the folder and before the application object, so both settings are put back
+    // once the application has gone and before the folder is deleted.
+    StartEnvironment environment;
+    environment.Enter(dir.path);
+    // Constructed after the directory and the variable are set, because it takes the current
+    // directory as its startup folder.
+    CKorvoApp app;
+    CMessageBoxRecorder rec;
+    CKorvoDoc doc;
+    CRecordingView view;
+    doc.AddView(&view);
+    EXPECT_TRUE(doc.OnNewDocument());
+    // The new document has made itself known to the application object.
+    EXPECT_EQ(app.m_pDoc, &doc);
+    EXPECT_EQ(doc.m_strDataFolder, dir.Str("xdg/Korvo"));
+    EXPECT_EQ(doc.m_Extensions.GetSize(), 33);
+    EXPECT_EQ(doc.m_Aliases.GetSize(), 1);
+    EXPECT_EQ(doc.m_Contents.m_Topics.GetSize(), 2);
+    EXPECT_EQ(doc.m_strContentsFolder.ToUtf8(), "/somewhere");
+    // One refresh for the whole start, not one for each file read.
+    EXPECT_EQ(view.hints, (Hints{{HINT_TREE, "Favorites"}, {HINT_LIST, "Favorites"}}));
+    EXPECT_TRUE(rec.Boxes().empty());
+    doc.RemoveView(&view);
 }
 
 TEST(Document, DriveChangesReachTheViews) {
@@ -823,13 +905,9 @@
             dir.Write(std::string(folder) + "/results.txt", "");
         }
         goodContents = dir.Read("prog/KorvoContents.dat");
-        oldCwd = fs::current_path();
-        fs::current_path(dir.path / "prog");
-        setenv("XDG_DATA_HOME", (dir.path / "xdg").c_str(), 1);
+        environment.Enter(dir.path);
     }
     ~StartFixture() {
-        fs::current_path(oldCwd);
-        unsetenv("XDG_DATA_HOME");
         // A test may have taken rights away; they are given back here because the temporary folder
         // is a member and is deleted only after this body has run.
         fs::permissions(dir.path / "xdg/Korvo", fs::perms::owner_all);
@@ -845,9 +923,38 @@
     }
     TempDir dir;
     std::string goodContents;
-    fs::path oldCwd;
+    // Stands after dir and so is destroyed first: the process leaves the folder before it is
+    // deleted.
+    StartEnvironment environment;
 };
 }  // namespace
+
+TEST(Document, AStartInsideAnotherLeavesTheOuterFoldersInPlace) {
+    StartFixture outer;
+    {
+        StartFixture inner;
+        // One topic here against two in the outer data folder, so the count shows which was read.
+        CKorvoDoc source;
+        source.m_Contents.AddMediaItemByNames(Item(MT_AUDU, "New", "http://new", {"Only"}), FALSE);
+        ASSERT_TRUE(source.WriteContentsFile(inner.dir.Str("xdg/Korvo/KorvoContents.dat")));
+        CKorvoApp app;
+        CMessageBoxRecorder rec;
+        CKorvoDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(doc.m_strDataFolder, inner.dir.Str("xdg/Korvo"));
+        EXPECT_EQ(doc.m_Contents.m_Topics.GetSize(), 1);
+        EXPECT_TRUE(rec.Boxes().empty());
+    }
+    // The inner folders are gone; a start now has to find the outer ones again, not the data
+    // folder of whoever runs the tests.
+    CKorvoApp app;
+    CMessageBoxRecorder rec;
+    CKorvoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.m_strDataFolder, outer.dir.Str("xdg/Korvo"));
+    EXPECT_EQ(doc.m_Contents.m_Topics.GetSize(), 2);
+    EXPECT_TRUE(rec.Boxes().empty());
+}
 
 TEST(Document, UnreadableDataFilesAreKeptBeforeAnythingWritesOverThem) {
     // The file to damage, its new bytes, and the start of the text and the caption that the box
